When the account lookup fails, GetUserSid falls back on the profile list, and that fallback is unreliable. A stale profile whose folder is called "ann" can hide the profile whose account really is "ann". One unreadable entry aborts the reading and leaves half-filled name tables in force. Once any name is recorded, a profile created later stays unknown until restart, and concurrent callers share the tables without protection. Account names should win over folder names, an unreadable entry should cost only its folder name, new profiles should be found, and concurrent lookups should be safe. Error codes and messages for unknown users stay.

GetUserSid first tries LookupAccountSidText and, if that fails, searches g_maps.nameToSid, which BuildProfileMaps fills from the ProfileList key. The fallback probably matters most for accounts that the direct lookup cannot resolve, such as users from a domain, and for profiles whose account no longer exists. Callers use the resulting SID to find a profile folder or a registry hive, so a wrong SID is worse than an error: it leads quietly to somebody else's data.

The first fault is one of precedence. BuildProfileMaps handles each SID completely before it moves to the next one, adding the account name and then the folder name. AddProfileName uses emplace, so the first SID recorded under a name keeps it. The folder name of an early entry therefore beats the account name of a later entry, although a folder name is only a guess at the user and an account name comes from the system.

Suppose the list holds S-1-5-21-10-20-30-1001, which no longer resolves and has the folder C:\Users\ann, followed by S-1-5-21-40-50-60-1105, which resolves to the account ann and has the folder C:\Users\ann.PC. The present loop finds no account for the first SID and records "ann" from its folder. The account name of the second SID arrives too late, so a fallback lookup of "ann" returns the SID ending in 1001. The new code adds the account names of all entries before any folder name, so "ann" maps to the SID ending in 1105, and the folder name of the first entry no longer displaces it.

The second fault is that the maps are filled in place. If opening a subkey or reading ProfileImagePath throws halfway through, the names added so far stay in g_maps. The caller gets a registry error this time. On the next miss nameToSid is not empty, so GetUserSid raises kUserSidLookupError without looking at the entries that were never reached. I want a reading to take effect only when it is complete, so MakeProfileMaps fills a local ProfileMaps, and RefreshProfileMaps assigns the finished result to g_maps.

A complete reading is not much use if one damaged entry can always prevent it. ReadProfileEntry therefore catches QorReg::RegError around opening the subkey and reading its value, deletes the error, and leaves the folder name empty. The account name is resolved before that block, so it survives. I catch RegError and not the root Exception class because the registry interface documents that type for its failures, and an out-of-memory error should still reach the caller. The visible consequence is that a user who cannot be found now gets the ordinary unknown-user error where a registry error from an unrelated entry used to come out.

The third fault is age. The maps are built only while they are empty, so a profile created after the first successful reading is never seen. Rebuilding on every miss would cure that, but it would resolve every SID again each time an unknown name is asked for, and resolving a SID may involve a slow network query. It would also mean that the kUserSidLookupError branch is never reached.

Instead I keep the list of SIDs that the maps were made from. On a miss, RefreshProfileMaps reads the subkey names, which is cheap, and compares them with g_maps.sids. If the lists are equal and the maps hold a name, it returns false and GetUserSid raises kUserSidLookupError as it does today. Otherwise it reads the entries again, and a name that is still missing raises kUserSidUnknownError. Comparing the key's last write time would also work, but it needs a direct registry call beside RegKey, and the SID list says exactly what I need to know.

Take maps built from one SID, with "ann" recorded, and a second profile for "bob" that appears afterwards. If the account lookup for "bob" fails, the present code sees a non-empty map and raises kUserSidLookupError, however often it is asked. The new code sees two SIDs against one, reads both entries, and returns the SID of "bob", provided that its account or its folder yields that name. A second request for "bob" is answered from the maps without touching the registry.

An existing rule has to survive this. A reading that adds no names leaves nameToSid empty, and the next miss must repeat it. That is why the comparison is combined with a check that nameToSid is not empty. The check for a missing ProfileList key stays ahead of the reading, but it now runs on each miss, so kProfileListMissingError can also appear after an earlier successful reading if the key has gone. A reading also replaces the old maps entirely, so names of profiles that have since been deleted disappear with it.

The fourth fault is the lack of a lock. GetUserSid can search the map while another thread inserts into it, which is undefined behaviour for std::map. GetCurrentUserSid has its own lock, but that protects only its cached SID. I add g_mapsLock and hold it from the first search through the possible refresh to the second search. That keeps the iterators valid while they are used, and it prevents a thread from missing a name that another thread has just published.

Holding the lock during a refresh means that a second caller in the fallback waits while SIDs are resolved. Building outside the lock would avoid the wait, but an older reading could then overwrite a newer one just before the second search. Requests that LookupAccountSidText answers never reach the lock, so I prefer the simpler rule. GetCurrentUserSid calls GetUserSid with known.lock held, so the order is known.lock first and g_mapsLock second. The refresh does not call GetCurrentUserSid, which rules out the opposite order, and a comment there should record this.

ListProfileUsers repeats the loop that skips SID names shorter than kShortestUserSid. Since the new code needs that filtered list for its comparison anyway, I move the filter into ReadUserSids and use it in both places. ListProfileUsers still appends the resolved account names in the order listed, duplicates included, so its callers get the same result.

The rule for shortening a folder name also stays as it is: the last part of the path is cut at its first dot unless that dot is the first character. Thus C:\Users\ann.PC gives "ann", and a path that ends in a backslash gives no name. Between two account names, or between two folder names, the entry listed first still wins. One limit I accept is that an account renamed under the same SID does not trigger a new reading, which is no worse than now.

A test on an ordinary machine can pin down the error behaviour: on a stable list that yields at least one name, the first lookup of an invented user in a fresh process raises kUserSidUnknownError and the second raises kUserSidLookupError. Several threads asking for unknown names should each get one of those two errors. The precedence and unreadable-entry cases need prepared entries in the machine's registry, so they probably belong in a manual check on a disposable system.

@@ -20,6 +20,7 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace QorEnv {
@@ -33,56 +34,113 @@
 // accounts (S-1-5-18 and the like), which have no profile of a person.
 const size_t kShortestUserSid = 20;
 
-// Both maps are filled together the first time an account lookup fails and
-// kept for the life of the process.
+// One person's entry of the profile list, as far as it can be read.
+struct ProfileEntry {
+  std::wstring sid;
+  std::wstring account; // empty when the SID does not resolve
+  std::wstring folder;  // what FolderNameOfProfile makes of the profile folder; empty when unknown
+};
+
+// Both maps come from one complete reading of the profile list. They are first filled when an
+// account lookup fails, and replaced as a whole when a later miss finds other SIDs in the list.
 struct ProfileMaps {
+  std::vector<std::wstring> sids; // the SIDs of that reading, in the order listed
   // Keys are lower-cased with the current locale so lookups ignore case; sidToName keeps names as
   // read.
   std::map<std::wstring, std::wstring> nameToSid; // lower-case name -> SID text
   std::map<std::wstring, std::wstring> sidToName;
 };
 ProfileMaps g_maps;
-
-// emplace never overwrites, so when two profiles share a name, the SID recorded first wins. For
-// sidToName, the account name, added first, is kept over the folder name.
-void AddProfileName(const std::wstring& sid, const std::wstring& name) {
-  g_maps.sidToName.emplace(sid, name);
-  g_maps.nameToSid.emplace(Detail::ToLowerCurrentLocale(name), sid);
-}
-
-void BuildProfileMaps() {
+// Held by GetUserSid for as long as it searches or replaces g_maps.
+Qor::CriticalSection g_mapsLock;
+
+// emplace never overwrites, so when two profiles share a name, the SID recorded first wins, and
+// sidToName keeps the first name given for a SID. An empty name is not recorded.
+void AddProfileName(ProfileMaps& maps, const std::wstring& sid, const std::wstring& name) {
+  if (name.empty()) {
+    return;
+  }
+  maps.sidToName.emplace(sid, name);
+  maps.nameToSid.emplace(Detail::ToLowerCurrentLocale(name), sid);
+}
+
+// The SIDs in the profile list that can belong to a person, in the order listed.
+std::vector<std::wstring> ReadUserSids(const QorReg::RegKey& list) {
+  std::vector<std::wstring> names;
+  list.GetSubKeyNames(names);
+  std::vector<std::wstring> sids;
+  for (const std::wstring& name : names) {
+    if (name.size() >= kShortestUserSid) {
+      sids.push_back(name);
+    }
+  }
+  return sids;
+}
+
+// The last part of the path, cut at its first dot unless the name starts with it:
+// "C:\Users\ann.PC" gives "ann". Empty when the path has no backslash or ends in one.
+std::wstring FolderNameOfProfile(const std::wstring& path) {
+  size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == path.size()) {
+    return std::wstring();
+  }
+  std::wstring folder = path.substr(slash + 1);
+  size_t dot = folder.find(L'.');
+  if (dot != std::wstring::npos && dot != 0) {
+    folder.erase(dot);
+  }
+  return folder;
+}
+
+ProfileEntry ReadProfileEntry(const QorReg::RegKey& list, const std::wstring& sid) {
+  ProfileEntry entry;
+  entry.sid = sid;
+  entry.account = GetAccountName(sid);
+  // An entry that cannot be opened or read only lacks its folder name, so that it does not keep
+  // the other profiles from being found.
+  try {
+    QorReg::RegKey profile(list, sid);
+    if (profile.ValueExists(L"ProfileImagePath")) {
+      entry.folder = FolderNameOfProfile(profile.GetString(L"ProfileImagePath"));
+    }
+  } catch (QorReg::RegError* error) {
+    delete error;
+  }
+  return entry;
+}
+
+ProfileMaps MakeProfileMaps(const QorReg::RegKey& list, std::vector<std::wstring> sids) {
+  std::vector<ProfileEntry> entries;
+  for (const std::wstring& sid : sids) {
+    entries.push_back(ReadProfileEntry(list, sid));
+  }
+  // The account names of all entries go in before any folder name: a folder may be left over from
+  // a deleted account, and its name must not hide the account that bears the name now.
+  ProfileMaps maps;
+  for (const ProfileEntry& entry : entries) {
+    AddProfileName(maps, entry.sid, entry.account);
+  }
+  for (const ProfileEntry& entry : entries) {
+    AddProfileName(maps, entry.sid, entry.folder);
+  }
+  maps.sids = std::move(sids);
+  return maps;
+}
+
+// Replaces g_maps by a new reading of the profile list and returns true. Returns false, with g_maps
+// unchanged, when they hold names and the list still has the SIDs they were made from. An error
+// leaves g_maps unchanged too. The caller holds g_mapsLock.
+bool RefreshProfileMaps() {
   if (!QorReg::RegKey::KeyExists(HKEY_LOCAL_MACHINE, kProfileListKey)) {
     QorError::RaiseError(kProfileListMissingError, L"ProfileList registry key not found.");
   }
   QorReg::RegKey list(HKEY_LOCAL_MACHINE, kProfileListKey);
-  std::vector<std::wstring> sids;
-  list.GetSubKeyNames(sids);
-  // Each long enough entry gives up to two names: its account name when the SID resolves, and its
-  // profile folder's last part.
-  for (const std::wstring& sid : sids) {
-    if (sid.size() < kShortestUserSid) {
-      continue;
-    }
-    std::wstring account = GetAccountName(sid);
-    if (!account.empty()) {
-      AddProfileName(sid, account);
-    }
-    QorReg::RegKey profile(list, sid);
-    if (!profile.ValueExists(L"ProfileImagePath")) {
-      continue;
-    }
-    std::wstring path = profile.GetString(L"ProfileImagePath");
-    size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == path.size()) {
-      continue;
-    }
-    std::wstring folder = path.substr(slash + 1);
-    size_t dot = folder.find(L'.');
-    if (dot != std::wstring::npos && dot != 0) {
-      folder.erase(dot);
-    }
-    AddProfileName(sid, folder);
-  }
+  std::vector<std::wstring> sids = ReadUserSids(list);
+  if (!g_maps.nameToSid.empty() && sids == g_maps.sids) {
+    return false;
+  }
+  g_maps = MakeProfileMaps(list, std::move(sids));
+  return true;
 }
 
 // The account lookup: "COMPUTER\user" when the computer name is known.
@@ -222,17 +280,20 @@
     return true;
   }
   const std::wstring key = Detail::ToLowerCurrentLocale(name);
+  // Held to the end, so that no other thread replaces the maps between a search and the use of
+  // what it found.
+  Qor::Locked locked(g_mapsLock);
   auto found = g_maps.nameToSid.find(key);
   if (found == g_maps.nameToSid.end()) {
-    // The maps are built only while empty. Once they hold any entry, a name missing from them
-    // raises 505 without rereading the profile list. A build that adds nothing leaves them empty
-    // and is repeated on the next miss.
-    if (!g_maps.nameToSid.empty()) {
+    // A miss reads the profile list's SIDs again. When they are those the maps were made from, the
+    // name raises 505 without another reading of the entries. A reading that adds no name leaves
+    // the maps empty and is repeated on the next miss.
+    if (!RefreshProfileMaps()) {
       QorError::RaiseErrorF(kUserSidLookupError,
                             L"Unable to get SID for user %s. LookupAccountName() failed.",
                             name.c_str());
     }
-    BuildProfileMaps();
+    // The maps are new ones now, so the earlier iterator is no longer valid.
     found = g_maps.nameToSid.find(key);
     if (found == g_maps.nameToSid.end()) {
       QorError::RaiseErrorF(kUserSidUnknownError,
@@ -309,14 +370,9 @@
 
 void ListProfileUsers(std::vector<std::wstring>& list) {
   QorReg::RegKey profiles(HKEY_LOCAL_MACHINE, kProfileListKey);
-  std::vector<std::wstring> sids;
-  profiles.GetSubKeyNames(sids);
-  // SID names under 20 characters are skipped, as in the profile maps. Names are appended as
-  // found, duplicates included.
-  for (const std::wstring& sid : sids) {
-    if (sid.size() < kShortestUserSid) {
-      continue;
-    }
+  // SID names under 20 characters are left out by ReadUserSids, as for the profile maps. Names are
+  // appended as found, duplicates included.
+  for (const std::wstring& sid : ReadUserSids(profiles)) {
     std::wstring account = GetAccountName(sid);
     if (!account.empty()) {
       list.push_back(account);
@@ -375,7 +431,8 @@
   }
   std::wstring sid;
   // When the account lookup fails, the profile maps are tried through GetUserSid. Any error it
-  // raises is deleted and reported as false.
+  // raises is deleted and reported as false. GetUserSid takes g_mapsLock while known.lock is held;
+  // code that holds g_mapsLock must therefore never call this function.
   if (!LookupAccountSidText(name, sid)) {
     try {
       GetUserSid(name, sid);
